The status report tests switch the delivery-report option on for every message they send, so they only show that reports arrive when they are requested. Nothing would fail if a message sent without the option still asked the network for one, or if its report ended up beside the wanted ones. Please cover messages that do not request a report, in both PDU and text mode, with routed reports and with stored ones, and including a long message. Messages that do request reports must still get theirs, matched to the right parts.

At present, start finishes by calling options.setDeliveryReports(true), and send has no say in the matter: it takes the mode, the number and the text, builds a SendRequest and submits it. Because start runs before any message goes out, each submission in these tests reads the option as on. The opposite setting, which a user gets by leaving the delivery-report option unticked, is therefore not exercised here.

That leaves a real hole. SendOptions describes the flag as asking the network for a status report on every submission, and a sender that ignored the flag and always asked would satisfy the existing expectations just as well as a correct one. The tests would show that reports come, but not that the option is the reason they come. The negative case is as much a part of the feature as the positive one.

The choice belongs to the individual message, because the most useful test mixes both kinds on one modem. I therefore give send a fourth parameter and let it set the option just before it submits. SendOptions is documented as being read when a submission starts, and SendPduStreamMode and SendTextStreamMode are synchronous calls, so setting the flag immediately beforehand is enough. The context already points at the fixture's options object, so it needs no change.

I considered leaving the option in start and calling options.setDeliveryReports(false) and then true around the message concerned. That works, but it leaves state behind that a later send silently inherits, and forgetting to switch it back would make the rest of that pass wait for reports that never come. When send sets the flag on each call, no message depends on what the previous one wanted.

The parameter is an enum, Report, with the values Asked and NotAsked, rather than a second bool. send already begins with textMode, and a trailing false at the call site would tell the reader nothing. The default is Report::Asked, so the existing calls keep their meaning without being touched. start then has no reason to set the option, and keeping that line would suggest that it still decides something.

Dropping the line from start does mean that the option is off while setUpDeliveryReports runs in the first pass of each test, since SendOptions starts with it off. That is harmless: the function receives only the channel, and its contract is to ask the modem with AT+CNMI=? and set the route it allows. It has no access to the options object, so the assertions on ReportRoute::Routed and ReportRoute::Stored are unaffected.

An absent report is awkward to test, because waiting for nothing only proves that nothing came within the wait. I avoid that by sending the unasked message first and the asked ones after it. With report-delay=0, a wrongly requested report would fall due before the others, so it would already be present when the wanted reports are collected. No fixed wait is needed, and the loops do not have to run to their limit.

This order also suits text mode. There the request probably travels in the first octet set with AT+CSMP, and the simulated modem starts with the first octet 17, which does not ask for a report. Going from unasked to asked requires the sender to turn the request on for the later message, and the reports expected from that message confirm that it did. I do not claim to cover the reverse order, where an asked message comes before an unasked one.

In the routed test, I send a short unasked message to Delivered, assert that it recorded exactly one reference and keep that reference in unasked. The existing sentReferences.clear() then runs, so the later indices still refer to the asked messages. Suppose the modem numbers the parts from 1. The present test sees references 1, 2 and 3, all of them requested. With the extra message, 1 is unasked and the map must hold 2, 3 and 4, with byReference.contains(1) false. If the flag were ignored, key 1 would be in the map and that check would fail.

The contains check has to come before the lookups that use operator[], because those insert a default entry for a missing key. I place it directly after the assertion on byReference.size(), where the map still holds only what the modem reported. std::map::contains is C++20, and the port header already uses std::span, so the language version allows it.

In the stored test, the unasked message goes out before sentReferences.clear(), so again the references that follow belong to the asked messages. The reports read back there are compared by position with sentReferences[0] and sentReferences[1], so a stray report at the front of the store would shift them and be noticed. This needs no further variable in that test.

A long message deserves its own test, since the request is made for each part and a mistake could affect one part alone. Both messages have 200 characters and go to Expiring, the first unasked and the second asked, which gives four references. If they are 1 to 4, only 3 and 4 may be in the store, hence sentReferences[i + 2]. A sender that ignored the flag would store four reports and fail ASSERT_EQ(stored.size(), 2u). Using the same recipient for both messages means that only the reference can tell their reports apart, so the match is strict.

That test also compares the index in each "+CDSI:" line with the index of the stored report in the same position. The announcement exists to say where a report lies, so the two should agree, and ASSERT_TRUE on the parsed line guards the dereference. The recipient and the status 0x46 confirm that the reports kept are expired ones for Expiring. Each pass closes the port and stops the modem, so the text pass starts with an empty store. Finally, the opening comment must now say that send sets the option, because its sentence about start would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Tests delivery status reports from simulated modems. start gives every modem immediate reports,
- * reports numbers matching +44770090099* as expired, and turns the delivery-report option on. send
- * submits in either mode and ignores the outcome, while the context records each part's message
+ * and reports numbers matching +44770090099* as expired. send sets the delivery-report option for
+ * its own message, on unless the test says otherwise, submits in either mode and ignores the
+ * outcome, while the context records each part's message
  * reference in sentReferences. Each test matches the reports it receives against those references.
  * Each pass of a mode loop starts a fresh modem and stops it at the end.
  */
@@ -27,14 +28,23 @@
 class SimulatedReportsTest : public SimulatedModemTest
 {
 protected:
+    // Whether a message asks the network for a status report.
+    enum class Report
+    {
+        Asked,
+        NotAsked,
+    };
+
     void start(const QString& profile)
     {
         startModem(QStringLiteral("report-delay=0,report=+44770090099*:expired,") + profile);
-        options.setDeliveryReports(true);
     }
 
-    void send(bool textMode, const QString& number, const QString& text)
+    // Sets the option for every message, so none depends on what the one before it wanted.
+    void send(bool textMode, const QString& number, const QString& text,
+              Report report = Report::Asked)
     {
+        options.setDeliveryReports(report == Report::Asked);
         const SendRequest request{text, {}, number, 0};
         if (textMode)
             (void)SendTextStreamMode(channel, request, context);
@@ -70,6 +80,11 @@
         SCOPED_TRACE(textMode ? "text" : "pdu");
         start({});
         ASSERT_EQ(setUpDeliveryReports(channel), ReportRoute::Routed);
+        // The unasked message goes first: a report on it would come before the expected ones.
+        sentReferences.clear();
+        send(textMode, Delivered, QStringLiteral("unasked"), Report::NotAsked);
+        ASSERT_EQ(sentReferences.size(), 1u);
+        const int unasked = sentReferences[0];
         sentReferences.clear();
         send(textMode, Delivered, QStringLiteral("short"));
         // The 200-character text goes in two parts, so together with the short message three
@@ -85,6 +100,8 @@
             byReference[report->messageReference] = *report;
         }
         ASSERT_EQ(byReference.size(), 3u);
+        // Checked before the lookups below, which would add an entry for a missing reference.
+        EXPECT_FALSE(byReference.contains(unasked));
         EXPECT_EQ(byReference[sentReferences[0]].recipient, Delivered);
         EXPECT_EQ(byReference[sentReferences[0]].outcome, ReportOutcome::Delivered);
         for (const int part : {sentReferences[1], sentReferences[2]}) {
@@ -107,6 +124,9 @@
         // set-up selects with AT+CPMS.
         ASSERT_EQ(setUpDeliveryReports(channel), ReportRoute::Stored);
         EXPECT_TRUE(channel.transcript().contains("AT+CPMS=\"SR\"\r"));
+        // A report on this unasked message would be the first in the store. Its reference is
+        // cleared with the rest, so the ones kept belong to the messages that ask.
+        send(textMode, Delivered, QStringLiteral("unasked"), Report::NotAsked);
         sentReferences.clear();
         send(textMode, Expiring, QStringLiteral("short"));
         send(textMode, Delivered, QStringLiteral("short"));
@@ -130,4 +150,36 @@
     }
 }
 
+TEST_F(SimulatedReportsTest, OnlyPartsThatAskedHaveReportsInTheStore)
+{
+    for (const bool textMode : {false, true}) {
+        SCOPED_TRACE(textMode ? "text" : "pdu");
+        start(QStringLiteral("reports-stored"));
+        ASSERT_EQ(setUpDeliveryReports(channel), ReportRoute::Stored);
+        sentReferences.clear();
+        // Two parts each, to the same number: only the references tell their reports apart.
+        send(textMode, Expiring, QString(200, u'a'), Report::NotAsked);
+        send(textMode, Expiring, QString(200, u'b'), Report::Asked);
+        ASSERT_EQ(sentReferences.size(), 4u);
+
+        const QList<QByteArray> announced = indications("+CDSI:", 2);
+        ASSERT_EQ(announced.size(), 2);
+        const std::vector<StoredReport> stored = readStoredReports(channel, !textMode);
+        ASSERT_EQ(stored.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            // The first two references belong to the message that asked for no report.
+            EXPECT_EQ(stored[i].report.messageReference, sentReferences[i + 2]);
+            EXPECT_EQ(stored[i].report.recipient, Expiring);
+            EXPECT_EQ(stored[i].report.status, 0x46);
+            // Each announcement names the place its report is read from.
+            const std::optional<StoredReportIndex> place =
+                parseCdsiLine(QString::fromLatin1(announced[i]));
+            ASSERT_TRUE(place.has_value()) << announced[i].toStdString();
+            EXPECT_EQ(place->index, stored[i].index);
+        }
+        serial.Close();
+        modems.stop();
+    }
+}
+
 } // namespace
